The live reader tests ignore failures while they set up and send. A reader that never bound its port still counts as listening, and a refused or missing datagram shows only as a wrong count. Such failures should be reported where they happen, so that a red test points to its cause.

Listen takes a 0 from the Drain as proof that the reader is ready, then returns only peer.Ok(). That 0 proves little. The Drain counts evaluations that took a datagram, and with the sender port as its arrival Value, a reader that failed to bind writes no port and also gives 0. LiveRoute's Harkport test makes the same assumption with its ASSERT_EQ on the drain, and it does not check its peer either. After that, both send loops discard the bool from SendTo, and both waits discard the bool from WaitReadable.

The effect is that a fault in the environment looks like a fault in the Drain or the Route. Suppose the port is taken when the reader binds: drain.GetFloat() is 0.0f, Listen returns true if the peer is fine, and a later Frame of four datagrams answers 0 instead of 4. With the socket checked, Listen returns false before any datagram is sent. Or suppose SendTo refuses one datagram of four: today Frame just answers 3, whereas afterwards the failure also gives the size of the datagram that was not sent.

The reader's own status could reveal a failed bind, but the Drain hides it, and evaluating the reader directly would add a poll outside the frame under test. The socket seam already offers IsListening, which is true for an open, bound, non-blocking socket, and both places already hold the newest socket. The peer lies outside that layer, so NewestSocket cannot return the peer's socket by mistake. In the Harkport test I can use ASSERT_TRUE directly. Frame and the lambda return a float, so a fatal assertion does not compile there; EXPECT_TRUE records the failure and lets the frame run on.

An empty list passed to Frame must still skip the wait, because nothing is due to arrive. An empty datagram is still a send, and SendTo should report it as taken, since its contract is that the platform took the whole datagram. The wait still covers the first datagram only, so the count that Frame returns remains the check that the rest arrived. No expected count or level changes.

@@ -64,12 +64,18 @@
         host::AdvanceRenderCount();
         if (drain.GetFloat() != 0.0f) return false;
         socket = udp::seam::NewestSocket();
-        return peer.Ok();
+        // The Drain answers 0 for a reader that failed to bind too; its socket tells them apart.
+        return udp::seam::IsListening(socket) && peer.Ok();
     }
     // Sends every datagram, waits until the first is there, and runs one frame: the Drain's answer.
+    // A datagram that was not sent, or none arriving in time, fails the test here.
     float Frame(const std::vector<Bytes>& datagrams) {
-        for (const Bytes& d : datagrams) peer.SendTo(static_cast<std::uint16_t>(port.GetFloat()), d);
-        if (!datagrams.empty()) udp::seam::WaitReadable(socket, waitMilliseconds);
+        for (const Bytes& d : datagrams) {
+            EXPECT_TRUE(peer.SendTo(static_cast<std::uint16_t>(port.GetFloat()), d)) << d.size() << " bytes not sent";
+        }
+        if (!datagrams.empty()) {
+            EXPECT_TRUE(udp::seam::WaitReadable(socket, waitMilliseconds)) << "no datagram reached the reader";
+        }
         host::AdvanceRenderCount();
         return drain.GetFloat();
     }
@@ -153,11 +159,15 @@
     host::AdvanceRenderCount();
     ASSERT_EQ(drain.GetFloat(), 0.0f);
     const SOCKET socket = udp::seam::NewestSocket();
+    ASSERT_TRUE(udp::seam::IsListening(socket));
     testing_support::UdpPeer peer;
+    ASSERT_TRUE(peer.Ok());
 
     auto frame = [&](const std::vector<Bytes>& datagrams) {
-        for (const Bytes& d : datagrams) peer.SendTo(static_cast<std::uint16_t>(port.GetFloat()), d);
-        udp::seam::WaitReadable(socket, waitMilliseconds);
+        for (const Bytes& d : datagrams) {
+            EXPECT_TRUE(peer.SendTo(static_cast<std::uint16_t>(port.GetFloat()), d)) << d.size() << " bytes not sent";
+        }
+        EXPECT_TRUE(udp::seam::WaitReadable(socket, waitMilliseconds)) << "no datagram reached the reader";
         host::AdvanceRenderCount();
         return drain.GetFloat();
     };
